When a stray 02 byte arrives just ahead of a real frame from the 2.4 GHz base, the input thread takes it as the start of a frame and swallows the real one as its contents. The faulty frame is later reported as raw input, but the reply or key press inside it is lost.

Please make the serial transport deliver a frame that arrived whole inside a dropped one, and carry on reading from there. This should work for malformed, oversized and stalled frames. The raw report should still come first, with the same reason and bytes as today.

The input thread rebuilds frames of 02, opcode, length, payload and 0A from a byte stream, and it has no second sign of where a frame begins. The first 02 that arrives while no frame is open is taken as a start marker. If that 02 is line noise or the remains of something else, every byte after it is shifted by one position, so the real start marker becomes the opcode and the real opcode becomes the length.

Such a frame ends in one of three ways: the byte in the end position is not 0A, the body reaches kFrameCapacity, or the frame time-out passes. In all three the present code calls reportRaw, clears in_frame and forgets the body. The two cases inside feedByte rescue only the byte at hand, by calling startFrame when it is kStart. Nothing looks at the bytes already stored in t->frame, although a complete and correct message may be among them.

Take the bytes 02 02 AA 01 10 0A, which are a stray marker followed by the acknowledgement of command 0x10. Today the body becomes 02 AA 01 10 0A, and its length byte is AA, which is 170. That body can never complete, so if the line then goes quiet, the frame times out, five bytes are reported with TALLYO_RAW_FRAME_TIMEOUT, and the acknowledgement is gone. The sender then probably waits for its whole command time-out, even though the base answered.

The remedy is to search the dropped bytes before forgetting them. A candidate starts at an 02, and its third byte says how many payload bytes follow, so the position of its end marker is known at once. If that position lies within the dropped bytes and holds 0A, the frame is whole. For the example, the search over 02 AA 01 10 0A finds an 02 at index 0 and a length of 1, so it expects the end marker at index 4. The 0A is there, and AA 01 10 is delivered after the raw report.

Once a whole frame is found, I want everything from its start marker onwards to go through feedByte again, instead of delivering that one body separately. This keeps a single path to tyo_transport_deliver. It also deals with whatever follows the recovered frame: a second whole frame is delivered as well, and a partial one stays open so that the bytes still to come can finish it.

A second example shows this for the malformed case. Suppose a stray 02 is followed by 02 03 01 55 0A and then by the 02 of another frame. The body is 02 03 01 55 0A with a length of 3, so the next byte sits in the end position and is 02 instead of 0A. Today the five bytes are reported with TALLYO_RAW_BAD_FRAME and the last 02 opens a new frame, but the message 03 01 55 is lost. With the search, the raw report is the same, 03 01 55 is delivered, and the last 02 still opens the next frame.

The simpler alternative is to restart at the first 02 found in the dropped bytes, whole frame or not. I decide against it because 02 is also an ordinary value for a length or payload byte. After a frame with a damaged end marker, such a restart would often open a frame in the middle of old payload, swallow the beginning of the next good frame and produce further raw reports. Requiring a start marker, a consistent length and an end marker is a much stronger sign that the reader is aligned again. The price is that a frame which has only begun when the fault is noticed, with no whole frame before it, is dropped as it is today.

Even the stricter rule can be fooled, because the frame layout that the search relies on has no checksum. A damaged frame whose payload happens to contain 02, some opcode, a fitting length and an 0A in the right place would yield a message that nobody sent. That needs several bytes to agree by chance, and it can only happen after a frame has already failed. Frames that complete normally are never searched, so an 02 inside a good payload stays plain data.

The three endings now need the same steps, so one helper, dropFrame, takes the reason and the byte at hand. The byte is passed as a pointer, because a time-out has no such byte and passes nullptr. When no whole frame is found, the byte goes through feedByte with in_frame already cleared. A start byte therefore still opens a frame and any other value is ignored, exactly as the two separate checks do now.

The byte at hand also has to take part in the search. In the overflow case it may be the very 0A that ends the inner frame, so leaving it out would lose a message that has just become complete. The local array therefore holds kFrameCapacity + 1 bytes. It must be a copy, because feedByte writes into t->frame while the old bytes are still being read.

feedByte and dropFrame now call each other, which needs a forward declaration and a thought about depth. Bytes are fed again only when they begin with a whole frame, which takes at least four bytes and is delivered without fault. Any later fault in the same run therefore concerns a strictly shorter remainder. With at most 65 bytes to begin with, the nesting stays shallow and always ends.

Timing deserves a remark as well. Recovery happens when the faulty frame is dropped, so in the quiet-line example the reply arrives after frame_ms, which is 2000 by default, while command_ms defaults to 5000. A reply to a command sent with the default wait should therefore normally still reach its sender. A partial frame left open after a recovery gets its start time from startFrame at that moment, so it has a full time-out of its own. The comment on frame_start_ms has to say so, since it currently speaks only of the byte's arrival.

For a caller the visible difference is additional messages. The raw record keeps its reason and its bytes, which means that the bytes of a recovered frame appear both in the raw record and in the delivered message. I keep it this way because the record describes what was wrong on the line, and trimming it would hide the stray marker. The order is fixed: the report first, then the recovered messages.

Tests should pin down one recovery for each ending. For the time-out, 02 02 AA 01 10 0A followed by silence should give one raw record of five bytes and then the message AA 01 10. For the bad end, the second example should deliver 03 01 55 and then the following frame once its remaining bytes arrive. For the overflow, an inner frame whose 0A is the byte that exceeds the capacity is the sharpest case. One more test should send a malformed frame that has an 02 in its payload but no whole frame inside, and expect a single raw record and no message.

@@ -3,8 +3,10 @@
  * data bits, no parity and no flow control, raises DTR and starts an input thread. That thread
  * polls the port and an eventfd and rebuilds frames of 02, opcode, length, payload, 0A byte by
  * byte. It hands each complete body to tyo_transport_deliver with tyo24_reply_matches and reports
- * malformed, oversized or stalled frames as raw input. close wakes the thread through the eventfd,
- * calls tyo_transport_stop_input, then restores the saved terminal settings.
+ * malformed, oversized or stalled frames as raw input. If such a dropped frame holds a whole frame,
+ * as happens when a stray 02 came before it, reading resumes at that inner frame. close wakes the
+ * thread through the eventfd, calls tyo_transport_stop_input, then restores the saved terminal
+ * settings.
  */
 #include "tallyo24ghzserial.h"
 
@@ -27,6 +29,8 @@
 constexpr uint8_t kStart = 0x02;
 constexpr uint8_t kEnd = 0x0A;
 constexpr int kFrameCapacity = 64;
+// The shortest frame on the wire: 02, opcode, a zero length byte and 0A.
+constexpr int kShortestFrame = 4;
 
 } // namespace
 
@@ -41,7 +45,8 @@
     uint8_t frame[kFrameCapacity] = {};
     int count = 0;
     bool in_frame = false;
-    // Time the current frame's start byte arrived; the frame time-out is measured from it.
+    // Time the current frame's start byte was taken, either as it arrived or out of a dropped
+    // frame; the frame time-out is measured from it.
     uint32_t frame_start_ms = 0;
 };
 
@@ -69,6 +74,50 @@
     t->in_frame = true;
     t->count = 0;
     t->frame_start_ms = tallyo_time_ms_get();
+}
+
+// Index of the start byte of the first whole frame in data, or -1 when there is none. For
+// example, in 02 AA 01 10 0A the length byte 01 puts the end marker at index 4, so the result is 0.
+int findWholeFrame(const uint8_t *data, int length)
+{
+    for (int start = 0; start + kShortestFrame <= length; ++start) {
+        if (data[start] != kStart)
+            continue;
+        // The end marker follows the start byte, the opcode, the length byte and the payload.
+        const int end = start + 3 + data[start + 2];
+        if (end < length && data[end] == kEnd)
+            return start;
+    }
+    return -1;
+}
+
+void feedByte(Tallyo24ghzSerial *t, uint8_t byte);
+
+// Ends the open frame as faulty: reports it, then resumes at the first whole frame among its
+// bytes. next is the byte that showed the fault and is not stored yet; null after a time-out.
+void dropFrame(Tallyo24ghzSerial *t, int reason, const uint8_t *next)
+{
+    reportRaw(t, reason);
+    t->in_frame = false;
+
+    // A copy, because feedByte overwrites the frame buffer while these bytes are read again.
+    uint8_t bytes[kFrameCapacity + 1];
+    int length = t->count;
+    std::memcpy(bytes, t->frame, static_cast<size_t>(length));
+    if (next)
+        bytes[length++] = *next;
+
+    // Only a whole frame counts: a lone 02 may just as well be a length or payload byte.
+    const int start = findWholeFrame(bytes, length);
+    if (start < 0) {
+        if (next)
+            feedByte(t, *next);
+        return;
+    }
+    // The whole frame is delivered first, so a further fault in the rest concerns fewer bytes and
+    // the nested calls come to an end. A partial frame at the end stays open for more input.
+    for (int i = start; i < length; ++i)
+        feedByte(t, bytes[i]);
 }
 
 void feedByte(Tallyo24ghzSerial *t, uint8_t byte)
@@ -86,20 +135,16 @@
             tyo_transport_deliver(t, tyo24_reply_matches, t->frame, t->count);
             return;
         }
-        reportRaw(t, TALLYO_RAW_BAD_FRAME);
-        t->in_frame = false;
-        // A start byte in this position opens a new frame instead of being lost.
-        if (byte == kStart)
-            startFrame(t);
+        // The byte goes along, so a start byte in this position opens a new frame instead of
+        // being lost.
+        dropFrame(t, TALLYO_RAW_BAD_FRAME, &byte);
         return;
     }
     // A length byte above 62 cannot complete within 64 bytes, so such a frame ends here as an
     // overflow.
     if (t->count >= kFrameCapacity) {
-        reportRaw(t, TALLYO_RAW_FRAME_OVERFLOW);
-        t->in_frame = false;
-        if (byte == kStart)
-            startFrame(t);
+        // The byte may be the end marker of a whole frame inside this one.
+        dropFrame(t, TALLYO_RAW_FRAME_OVERFLOW, &byte);
         return;
     }
     t->frame[t->count++] = byte;
@@ -148,8 +193,8 @@
         // and reported.
         const uint32_t elapsed = tallyo_time_ms_get() - t->frame_start_ms;
         if (t->in_frame && elapsed > static_cast<uint32_t>(tyo_timeouts().frame_ms)) {
-            reportRaw(t, TALLYO_RAW_FRAME_TIMEOUT);
-            t->in_frame = false;
+            // A partial frame that this leaves open gets a full time-out of its own.
+            dropFrame(t, TALLYO_RAW_FRAME_TIMEOUT, nullptr);
         }
     }
 }
